A run whose named font is not installed is shown in whatever font Qt falls back to, even when its pitch is fixed, so columns lined up with spaces go crooked. Let a named run's fixed or variable pitch guide the fallback. Runs with default pitch, and what reads back, should stay as they are.

CharFormat gives Qt the run's font name through setFontFamilies and says nothing there about the pitch. The header describes kPitchProperty as carrying something Qt has no place for, so the pitch is probably kept only for the way back to TRtfCharFormat. When the named family is missing, Qt chooses a substitute without knowing that the run needs equal character widths. Memo text that lines up figures with spaces then loses its columns, both in the editor and in the layouts that measure text through FillTextDocument.

Qt does have a place for this wish: the style hint, which it consults when the requested family cannot be found. I set QTextFormat::FontStyleHint next to the family. Adding a generic family name to the list would also work in places, but such names depend on the platform. I set the property directly because setFontStyleHint also writes a style strategy, which would override the strategy of the document's default font for no reason.

Take FontName "NoSuchFont" with Pitch fpFixed. Today these lines produce a format with that one family and no hint; afterwards it has the same family plus QFont::Monospace. With fpVariable the hint is QFont::AnyStyle, so a monospace hint on the default font does not leak into a run that asks for proportional text. With fpDefault no hint is set, and the default font's hint still applies. A run without a name returns early, because it is meant to appear in the default font. One limit remains: merging an fpDefault format over a fixed one leaves the old hint in place, which matters only if the new font is missing too.

Where a font is missing, line widths and therefore wrapping may change, which is the purpose. The hint is a separate Qt property, so the family list stays the same; reading back should be unaffected, though FromCharFormat still has to be checked for that. A test should pin the hint for the three pitches and for an unnamed fixed run, and repeat the round trip with fpFixed. It should check the property rather than the substitute's glyph widths, since those depend on the installed fonts.

@@ -36,11 +36,26 @@
 double ToPixels(int twips, int ppi) { return twips * double(ppi) / kTwipsPerInch; }
 int ToTwips(double pixels, int ppi) { return int(std::lround(pixels * kTwipsPerInch / ppi)); }
 
+// The font a run names. Where it is not installed Qt picks another, and the
+// pitch says which will do: columns lined up in a fixed-pitch font need one
+// that is fixed too. A run that leaves the pitch open keeps the hint of the
+// document's default font. The hint is set alone, as setFontStyleHint would
+// replace the default font's style strategy as well.
+void SetNamedFont(QTextCharFormat& q, const TRtfCharFormat& f) {
+  if (f.FontName.empty()) return;
+  q.setFontFamilies(QStringList{ToQString(f.FontName)});
+  switch (f.Pitch) {
+    case fpFixed: q.setProperty(QTextFormat::FontStyleHint, int(QFont::Monospace)); break;
+    case fpVariable: q.setProperty(QTextFormat::FontStyleHint, int(QFont::AnyStyle)); break;
+    case fpDefault: break;
+  }
+}
+
 }  // namespace
 
 QTextCharFormat CharFormat(const TRtfCharFormat& f) {
   QTextCharFormat q;
-  if (!f.FontName.empty()) q.setFontFamilies(QStringList{ToQString(f.FontName)});
+  SetNamedFont(q, f);
   q.setFontPointSize(f.HalfPoints / 2.0);
   q.setFontWeight(f.Style.Contains(fsBold) ? QFont::Bold : QFont::Normal);
   q.setFontItalic(f.Style.Contains(fsItalic));
